The stat rows and weapon-mount rows of the garage lists have nothing between them but a narrow empty gap. In a stat row the name sits at the far left and the value at the far right, so it is easy to read a value against the wrong name. Neighbouring rows in both lists should be separated by a faint thin line in that gap, with no line above the first row. Row sizes and spacing, the positions of the existing children and the level buttons should stay as they are, and the lines must not catch touches.

Stack gives a row root its size and puts it at minus step times its sibling index below the parent's top edge. Nothing is drawn in the space that this leaves between two rows. A stat row is 300 wide, with the name starting at x = 8 and the value right-aligned in a box that ends at x = 292. The eye has to cross most of that width, and the only thing keeping it on the right row is a gap of 2 units.

The gap is the natural place for a separator, because it exists already and no row content is laid out there. It is the step minus the row height: 30 - 28 = 2 for stat rows and 38 - 34 = 4 for weapon-mount rows. Today those numbers are bare arguments to Stack, so a second function that needs the gap would have to repeat them. I put size and step together in a small Stacking struct with a Gap function, and define one constant for each of the three kinds. Stack and the new Divider then read the same values, and a later change to a step moves the line with it.

The line belongs to the lower of the two rows and is placed above that row's top edge. Drawing it below each row would look equally simple, but a row cannot tell while it is being built whether another one will follow, so the last row would end with a stray line. The sibling index does tell a row whether something precedes it. Divider therefore returns early at index 0 and makes the line for any higher index.

I considered tinting every second row by adding an Image to the root. That would make the root itself the first Image a depth-first search finds in a weapon-mount row, where today it is the badge, and code that fills the badge may search that way. A thin child leaves the root's components alone and still gives the eye an edge to follow.

Creation order matters, because the header promises child positions: name then value in a stat row, and badge holder then name in a weapon-mount row. Divider is called after the last Label in both callbacks, so those indices hold and the line is an extra child at index 2. A depth-first search for an Image in a weapon-mount row also still reaches the badge first. Code that counts a row's children would see three instead of two from the second row on. I know of no such code, but it is worth checking.

For the geometry, the line is anchored to the full top edge of the row with its pivot in the middle. Its size delta is -16 across and 1 high, so in a 300-wide row it runs from x = 8 to x = 292, the same margins that the stat texts keep. Its anchored y position is half the gap, which centres it between the two rows.

Take the stat row at sibling index 1. Under the present code its top is at y = -30, the row above ends at -28, and the two units between are empty. With the change the top is still at -30, and the line is centred 1 unit above it at -29, covering -29.5 to -28.5. The weapon-mount row at index 1 has its top at -38 with the row above ending at -34, so its line is centred at -36. At index 0 both kinds come out exactly as they do now, with two children and no line.

CreatePanel returns an Image, and a widget is a raycast target unless told otherwise. The line lies outside its own row's rect, so it could stop a touch or drag meant for whatever is behind the list. I turn raycastTarget off on it. The colour is the stat name's grey at a quarter of full opacity, which should keep it weaker than the texts.

The index is read once, while the row is built, and that already holds for the row's position. A row therefore keeps its line if the row before it is destroyed later, just as it keeps its place. If a list's parent holds some other child ahead of the rows, the first row gets a line below that child, which is acceptable because the row is also placed one step down. LevelButton only moves to the new Stack parameter with the same 420 by 56 size and step of 64, and it gets no line because each button already has a shape of its own.

A test should instantiate two rows of each kind under one parent. It should pin that the first has two children and the second three, that the promised children keep their indices, and that the line is centred at 1 unit above the stat row and 2 above the weapon-mount row with raycastTarget off. It should also check that the anchored positions of the roots are still 0 and -30 for stat rows, 0 and -38 for weapon-mount rows, and that a second level button has only its text child. Both the garage scene and the stats screen take their rows from StatRow and SlotRow, so both show the lines without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the garage rows and level buttons in code, as templates whose callbacks fill a root
- * object. Stack places each root below its parent's top edge by sibling index, and Label adds the
- * plain texts of the two row kinds. Texts start empty, and the header promises child positions, so
- * the order of creation inside a callback matters.
+ * object. Stack places each root below its parent's top edge by sibling index, Label adds the plain
+ * texts of the two row kinds, and Divider draws the thin line between neighbouring rows. Texts
+ * start empty, and the header promises child positions, so the order of creation inside a callback
+ * matters: a divider is made last.
  */
 #include "game/content/GarageTemplates.h"
 
@@ -20,16 +21,28 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The size of one kind of root and the distance from one top edge to the next.
+struct Stacking {
+    Vector2 size;
+    float step;
+
+    // The step exceeds the height, which makes the gap: a stat row at index 2 starts at y = -60, is
+    // 28 high and ends 2 units above index 3 at -90.
+    constexpr float Gap() const { return step - size.y; }
+};
+
+constexpr Stacking statRows{{300.0f, 28.0f}, 30.0f};
+constexpr Stacking slotRows{{300.0f, 34.0f}, 38.0f};
+constexpr Stacking levelButtons{{420.0f, 56.0f}, 64.0f};
+
 // A UI root stacked below its earlier siblings.
-void Stack(GameObject& root, Vector2 size, float step) {
+void Stack(GameObject& root, const Stacking& stacking) {
     auto& rect = *root.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = size;
-    // The step exceeds the row height, which makes the gap: a stat row at index 2 starts at y =
-    // -60, is 28 high and ends 2 units above index 3 at -90. The index is read once, while the row
-    // is built.
-    rect.anchoredPosition = {0.0f, -step * static_cast<float>(root.transform().GetSiblingIndex())};
+    rect.sizeDelta = stacking.size;
+    // The index is read once, while the row is built.
+    rect.anchoredPosition = {0.0f, -stacking.step * static_cast<float>(root.transform().GetSiblingIndex())};
 }
 
 // Anchored to the parent's left edge over its full height, so a height delta of zero means as tall
@@ -47,21 +60,40 @@
     return text;
 }
 
+// A thin line in the middle of the gap above the row. It belongs to the lower row because a row
+// cannot tell, while it is built, whether another will follow. Call it after the row's other
+// children, whose positions the header promises.
+void Divider(GameObject& root, const Stacking& stacking) {
+    // Nothing lies above the first row.
+    if (root.transform().GetSiblingIndex() == 0) return;
+    engine::Image* line =
+        engine::DefaultControls::CreatePanel("Divider", &root.transform(), {0.8f, 0.82f, 0.86f, 0.25f});
+    // It lies outside the row's own rect and must not stop touches there.
+    line->raycastTarget = false;
+    auto* rect = line->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = {0.0f, stacking.Gap() * 0.5f};
+    // 8 units short of the row at either end, and 1 unit thick.
+    rect->sizeDelta = {-16.0f, 1.0f};
+}
+
 } // namespace
 
 engine::Template GarageTemplates::StatRow() {
     return engine::Template("GarageStatRow", [](GameObject& root) {
-        Stack(root, {300.0f, 28.0f}, 30.0f);
+        Stack(root, statRows);
         Label(root, "Name", 8.0f, 170.0f, engine::TextAlign::Left)->color = {0.8f, 0.82f, 0.86f, 1.0f};
         // The box ends at 170 + 122 = 292, leaving 8 units free at the right of the 300-wide row,
         // as the name has at the left.
         Label(root, "Value", 170.0f, 122.0f, engine::TextAlign::Right)->bold = true;
+        Divider(root, statRows);
     });
 }
 
 engine::Template GarageTemplates::SlotRow() {
     return engine::Template("GarageSlotRow", [](GameObject& root) {
-        Stack(root, {300.0f, 34.0f}, 38.0f);
+        Stack(root, slotRows);
         engine::Image* badge =
             engine::DefaultControls::CreatePanel("Icon", &root.transform(), {0.16f, 0.17f, 0.2f, 1.0f});
         badge->shape = engine::Image::Shape::RoundedRectangle;
@@ -77,12 +109,13 @@
         icon->color = {1.0f, 0.85f, 0.35f, 1.0f};
         // The badge covers x from 8 to 60, so the name starts 12 units after it.
         Label(root, "Slot", 72.0f, 200.0f, engine::TextAlign::Left);
+        Divider(root, slotRows);
     });
 }
 
 engine::Template GarageTemplates::LevelButton() {
     return engine::Template("LevelListButton", [](GameObject& root) {
-        Stack(root, {420.0f, 56.0f}, 64.0f);
+        Stack(root, levelButtons);
         root.AddComponent<engine::Image>()->shape = engine::Image::Shape::RoundedRectangle;
         root.AddComponent<engine::Button>();
         engine::Text* label = engine::DefaultControls::CreateText("Text", &root.transform(), "", 24.0f);
